The tessellation tests check triangle counts, winding and normals, but hardly say where a shape ends up. A tube built from the wrong end, or squashed to no length, still passes. Nothing checks that a frame starts at its first endpoint, that a cone reaches both base and tip, or how far opaque and whole spheres extend. Tubes and cones are only tried from the origin along a coordinate axis. Please make the tests pin these placements, including for a tilted axis away from the origin, and have collapsed triangles fail the winding check. Existing checks must stay at least as strict.

The tests for tubes and cones look mostly at shape and little at position. After the half tube is built, the code checks its faces, that no normal points away from the viewer, and that it spans the full diameter across the view. The whole tube gets a triangle count of 24 and a winding check, and then its test ends. Neither test asks where the tube lies along its axis.

A wrong placement therefore goes unnoticed. Suppose the frame for the half tube from (0, 0, 0) to (4, 0, 0) had its origin at the second end. The tube would run from x = 4 to x = 8, but its normals, its triangle count and its spread in y would all be what they are now, so the present checks would pass. With the new check, the far ring has a distance of 8 along the axis where 4 is expected, and no vertex is found at the first end. Both are reported.

The winding check has a related gap. It accepts a dot product of zero, and its own comment says that a degenerate triangle gives 0 and passes. If AddTube ignored its length, both rings would coincide and every triangle would have zero area. Each face would then give 0 and satisfy `EXPECT_GE(along, 0.0)`. The builders have no reason to emit a collapsed triangle for these inputs, so I make the comparison strict with `EXPECT_GT` and correct the comment. Any triangle with real area and the right winding gives a positive value.

The placement rules are already part of what the program promises. The frame functions put the local z axis along end 2 minus end 1 and the origin at end 1. AddTube runs from z = 0 to z = length, and AddCone goes from its base at z = 0 to its tip at z = height. The expected position of each ring therefore follows directly from the two endpoints, without any knowledge of how the builders order their vertices.

I put that rule in one helper, `ExpectSideBetween`, which takes the batch, the two ends and a radius for each end. A tube passes the same radius twice and a cone passes 0 for the tip. For each vertex the helper projects the offset from the first end onto the axis, picks the nearer end, and compares the distance along the axis and the distance from the axis with what that end should have. It also requires that both ends are met, because a set of vertices all gathered at one end would otherwise satisfy every per-vertex check.

The alternative is to write expected coordinates into each test, much as the cone test reads p[1] as the height. That works only while the axis is a coordinate axis, and it would have to be rewritten for each new direction. Projecting onto the axis costs a few more lines once and then serves the half tube, the whole tube, the cone and a tilted axis alike.

Normals need a little care. For a tube, the outward normal is the offset from the axis divided by the radius, so the helper can compare it component by component. For a cone I check only that the normal has unit length. The tip takes a normal halfway between two sides and has no offset from the axis at all, so dividing by its radius would make no sense. The equal radii tell the helper which case it has.

The frame check also becomes shared. The loop in the degenerate-input test verifies finite entries, unit rows and perpendicular rows, and then compares only `frame(2, 2)` with 1. It does not look at the fourth row. `ExpectFrame` keeps the finite, unit-length and perpendicular checks, compares all three components of the third row with the axis, and compares the fourth row with the first endpoint. For the tube from (0, 0, -1) to (0, 0, 1) the present lines see only the 1 in the third row, while the new ones expect (0, 0, 1) there and (0, 0, -1) in the fourth row.

The tolerance is a parameter of that helper. The degenerate cases keep their present 1e-6, so nothing there is loosened. For a tilted axis the components are not exact in single precision, and Point3d stores floats, so I allow 1e-5. That is still far smaller than any placement mistake I want to catch.

The new test uses the ends (1, 2, 3) and (3, 1, 5). The axis is (2, -1, 2), which has length exactly 3, so the expected end positions are easy to check by hand. None of its components is zero, so an error confined to one coordinate cannot hide behind an axis-aligned input, and the first end is away from the origin, so a lost translation shows up. A whole tube and a cone are built on the axis frame. I leave out the case of coinciding ends here, since it has no axis and the frame functions are already expected to return false for it.

The half tube gets two viewer directions on the same tilted axis, (0, 0, 1) and (-3, 1, 2). Neither is parallel to the axis, so the side that must face the viewer is well defined. Each normal must have a dot product with the viewer direction of at least -1e-5. Because the half tube covers a full half circle, its two edge normals are opposite, so this bound also forces the open side to point directly away from the viewer. A half turned even slightly would push one edge below the limit.

Spheres get a similar treatment inside their existing loop. At present an opaque sphere must keep `d[2]` at or above -1e-5, and a whole sphere has no lower bound to meet. I record the smallest and largest `d[2]`. Both kinds must reach 2 at the top pole, and the lowest value must be -2 for a whole sphere and 0 for an opaque one, where the bands stop at the equator. With 6 slices and 4 stacks, an opaque sphere has heights 2, about 1.414 and 0, so its limits come out as 2 and 0. A whole sphere that lost its bottom pole would stop at about -1.414 and now fail.

In the same loop I compare each normal with `d[k] / 2.0`, because the sphere's normal is the unit vector from its centre to the vertex. The unit-length check that stands there cannot notice a normal that belongs to a different vertex. The minimum and maximum come from `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in.

What the tests should pin down, then, is position as well as shape: ring positions at both ends, radii at those ends, radial tube normals, the frame's origin and the vertical limits of spheres. The existing cone check on the slant stays as it is, since it states the linear shrinking directly, and the new call beside it adds that the base and the tip are both present. The opening comment has to mention the ends and the fourth row too, so that it still describes what the tests expect.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry builders that fill a TriangleBatch: the sphere's unit vectors and triangle
  * counts, tubes and cones on a frame, and the frames built from tube endpoints. Each builder is
- * run into a fresh batch. The vertices are then read back through At to check radii, unit normals
- * and which side they lie on. ExpectOutwardFaces recomputes each triangle's face normal to confirm
- * the winding agrees with the stored normals. The frame tests give HalfTubeFrame or AxisFrame two
- * endpoints and expect false when they meet. Otherwise they expect an orthonormal frame whose
- * third row follows the axis.
+ * run into a fresh batch. The vertices are then read back through At to check radii, unit normals,
+ * which side they lie on and, for tubes and cones, the ends they run between. ExpectOutwardFaces
+ * recomputes each triangle's face normal to confirm the winding agrees with the stored normals.
+ * The frame tests give HalfTubeFrame or AxisFrame two endpoints and expect false when they meet.
+ * Otherwise they expect an orthonormal frame whose third row follows the axis and whose fourth row
+ * is the first endpoint.
  */
 #include "renderer/CylinderTessellation.h"
 #include "renderer/SphereTessellation.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Orlun_MolecularDataModel;
@@ -51,9 +53,67 @@
         for (int k = 0; k < 3; ++k)
             along += face[k] * (At(batch, idx[t]).normal[k] + At(batch, idx[t + 1]).normal[k] +
                                 At(batch, idx[t + 2]).normal[k]);
-        // A non-negative dot with the summed corner normals means the winding matches them; a
-        // degenerate triangle gives 0 and passes.
-        EXPECT_GE(along, 0.0) << "triangle " << t / 3;
+        // A positive dot with the summed corner normals means the winding matches them; a
+        // collapsed triangle gives 0 and fails.
+        EXPECT_GT(along, 0.0) << "triangle " << t / 3;
+    }
+}
+
+// Sets axis to the unit vector from end1 to end2 and returns the distance between them.
+double AxisBetween(const Point3d& end1, const Point3d& end2, double axis[3])
+{
+    const double length = Distance(end1, end2);
+    for (int k = 0; k < 3; ++k)
+        axis[k] = (end2[k] - end1[k]) / length;
+    return length;
+}
+
+// The batch holds the side of one tube or cone: every vertex lies at one of
+// the ends, at that end's radius from the axis, and both ends are met.
+void ExpectSideBetween(const TriangleBatch& batch, const Point3d& end1, const Point3d& end2, double radius1,
+                       double radius2)
+{
+    double axis[3];
+    const double length = AxisBetween(end1, end2, axis);
+    bool met1 = false, met2 = false;
+    for (unsigned int v = 0; v < batch.GetNumVertices(); ++v) {
+        const TriangleBatch::Vertex& vertex = At(batch, v);
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k)
+            along += (vertex.position[k] - end1[k]) * axis[k];
+        const bool at1 = along < length / 2;
+        (at1 ? met1 : met2) = true;
+        EXPECT_NEAR(along, at1 ? 0.0 : length, 1e-5) << "vertex " << v;
+        // What is left of the offset from end1 is perpendicular to the axis.
+        double out[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = vertex.position[k] - end1[k] - along * axis[k];
+        EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), at1 ? radius1 : radius2, 1e-5);
+        EXPECT_NEAR(Length(vertex.normal), 1.0, 1e-5);
+        // A tube's normal points straight away from its axis.
+        if (radius1 == radius2) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(vertex.normal[k], out[k] / radius1, 1e-5);
+        }
+    }
+    EXPECT_TRUE(met1 && met2);
+}
+
+// The first three rows are orthonormal, the third along the axis; the fourth is end1.
+void ExpectFrame(const Matrix4x4& frame, const Point3d& end1, const Point3d& end2, double tolerance)
+{
+    double axis[3];
+    AxisBetween(end1, end2, axis);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_TRUE(std::isfinite(frame(i, j)));
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += frame(i, k) * frame(j, k);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance);
+        }
+        EXPECT_NEAR(frame(2, i), axis[i], tolerance);
+        EXPECT_NEAR(frame(3, i), end1[i], tolerance);
     }
 }
 
@@ -94,6 +154,7 @@
         SphereTessellation(c.slices, c.stacks).AddSphere(batch, centre, 2.0, Color(1, 2, 3), c.whole);
         EXPECT_EQ(batch.GetNumTriangles(), c.triangles) << c.slices << "x" << c.stacks;
         ExpectOutwardFaces(batch);
+        double minZ = 1e9, maxZ = -1e9;
         // Opaque spheres keep to the hemisphere towards the viewer (+z).
         for (unsigned int v = 0; v < batch.GetNumVertices(); ++v) {
             const float* p = At(batch, v).position;
@@ -104,7 +165,15 @@
                 EXPECT_GE(d[2], -1e-5);
             }
             EXPECT_NEAR(Length(At(batch, v).normal), 1.0, 1e-6);
-        }
+            // The normal is the direction from the centre to the vertex.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(At(batch, v).normal[k], d[k] / 2.0, 1e-5);
+            minZ = std::min(minZ, d[2]);
+            maxZ = std::max(maxZ, d[2]);
+        }
+        // Both kinds reach the top pole; only a whole sphere goes on past the equator to the bottom.
+        EXPECT_NEAR(maxZ, 2.0, 1e-5);
+        EXPECT_NEAR(minZ, c.whole ? -2.0 : 0.0, 1e-5);
     }
 }
 
@@ -131,6 +200,7 @@
     // tube has 24.
     EXPECT_EQ(half.GetNumTriangles(), 12u);
     ExpectOutwardFaces(half);
+    ExpectSideBetween(half, Point3d(0, 0, 0), Point3d(4, 0, 0), 0.5, 0.5);
     // The half faces the viewer: no normal points away, and it spans the
     // full diameter across the view.
     double minY = 1e9, maxY = -1e9;
@@ -147,6 +217,7 @@
     CylinderTessellation(12).AddTube(whole, frame, 0.5, 4.0, false, Color(1, 2, 3));
     EXPECT_EQ(whole.GetNumTriangles(), 24u);
     ExpectOutwardFaces(whole);
+    ExpectSideBetween(whole, Point3d(0, 0, 0), Point3d(4, 0, 0), 0.5, 0.5);
 }
 
 TEST(Tessellation, ConeSideFromBaseToTip)
@@ -158,6 +229,7 @@
     // One triangle per slice, with no base.
     EXPECT_EQ(cone.GetNumTriangles(), 16u);
     ExpectOutwardFaces(cone);
+    ExpectSideBetween(cone, Point3d(0, 0, 0), Point3d(0, 3, 0), 1.0, 0.0);
     for (unsigned int v = 0; v < cone.GetNumVertices(); ++v) {
         const float* p = At(cone, v).position;
         // On the slant: radius shrinks linearly to the tip at y = 3.
@@ -166,6 +238,37 @@
     }
 }
 
+// Ends away from the origin, on an axis along no coordinate direction.
+TEST(Tessellation, ShapesRunBetweenTiltedEnds)
+{
+    // The axis (2, -1, 2) has length 3.
+    const Point3d end1(1, 2, 3), end2(3, 1, 5);
+    Matrix4x4 frame;
+    ASSERT_TRUE(AxisFrame(end1, end2, frame));
+    ExpectFrame(frame, end1, end2, 1e-5);
+    TriangleBatch whole, cone;
+    CylinderTessellation(12).AddTube(whole, frame, 0.5, 3.0, false, Color(1, 2, 3));
+    ExpectOutwardFaces(whole);
+    ExpectSideBetween(whole, end1, end2, 0.5, 0.5);
+    CylinderTessellation(16).AddCone(cone, frame, 1.0, 3.0, Color(1, 2, 3));
+    ExpectOutwardFaces(cone);
+    ExpectSideBetween(cone, end1, end2, 1.0, 0.0);
+
+    for (const Point3d& towards : {Point3d(0, 0, 1), Point3d(-3, 1, 2)}) {
+        ASSERT_TRUE(HalfTubeFrame(end1, end2, towards, frame));
+        ExpectFrame(frame, end1, end2, 1e-5);
+        TriangleBatch half;
+        CylinderTessellation(12).AddTube(half, frame, 0.5, 3.0, true, Color(1, 2, 3));
+        ExpectOutwardFaces(half);
+        ExpectSideBetween(half, end1, end2, 0.5, 0.5);
+        // No normal points away from the viewer.
+        for (unsigned int v = 0; v < half.GetNumVertices(); ++v) {
+            const float* n = At(half, v).normal;
+            EXPECT_GE(n[0] * towards.GetX() + n[1] * towards.GetY() + n[2] * towards.GetZ(), -1e-5);
+        }
+    }
+}
+
 // Ends that meet have no axis; an axis towards the viewer, or a viewer on
 // the tube, still gives a proper frame.
 TEST(Tessellation, TubeFramesOfDegenerateInput)
@@ -176,21 +279,7 @@
     // The viewer lies along the axis, against it, or at the origin, the tube's midpoint.
     for (const Point3d& towards : {Point3d(0, 0, 1), Point3d(0, 0, -3), Point3d(0, 0, 0)}) {
         ASSERT_TRUE(HalfTubeFrame(Point3d(0, 0, -1), Point3d(0, 0, 1), towards, frame));
-        for (int i = 0; i < 3; ++i) {
-            double norm = 0.0;
-            for (int j = 0; j < 3; ++j) {
-                ASSERT_TRUE(std::isfinite(frame(i, j)));
-                norm += frame(i, j) * frame(i, j);
-                double dot = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    dot += frame(i, k) * frame(j, k);
-                if (i != j) {
-                    EXPECT_NEAR(dot, 0.0, 1e-6);
-                }
-            }
-            EXPECT_NEAR(norm, 1.0, 1e-6);
-        }
-        // The third row of the frame is the axis direction, (0, 0, 1) for a tube from z = -1 to 1.
-        EXPECT_NEAR(frame(2, 2), 1.0, 1e-6);
-    }
-}
+        // The third row is the axis direction, (0, 0, 1), and the fourth the first end, (0, 0, -1).
+        ExpectFrame(frame, Point3d(0, 0, -1), Point3d(0, 0, 1), 1e-6);
+    }
+}
